The configuration download tests that begin with earlier files always begin with both a server copy and its backup. A rejected reply on a machine that has never downloaded anything, or has downloaded just once, is therefore not tested, and neither is a good reply that finds a copy without a backup. We want good and rejected replies checked from those starting points too, and a run of several downloads in which each works on the files the previous one left. A file that was missing before a rejected reply must still be missing afterwards. Test names should show the starting point.

The fixture's `keepEarlierCopies()` has one outcome: it writes a server copy with the firm ID "OLD" and a backup with "OLDER", then records the bytes of both. The format tests and the rejection tests both call it first, so each of them starts from a user who has already completed at least two downloads. That is the steady state, but every user passes through two others before reaching it.

The first is having no server copy at all, and the second is having a copy without a backup, which is what the first successful download leaves. A rejected reply in the first state matters most. If the client wrote the reply to disk before judging it, or created an empty copy on the way, a user who so far depended on the administrator's file would suddenly have a server copy that nobody approved. The rejection test as written compares two existing files with their old bytes, so it has nothing to say about a file that should not be there.

The good reply has a similar gap. Rotation has to move the copy onto the backup's path, and in the present test that path is always occupied. Replacing an existing file and creating a new one are different operations in most file APIs, so a copy without a backup deserves its own run. The case with nothing on disk already belongs to `AFirstDownloadHasNoBackup`, and I leave that test alone.

I make the starting point a test parameter. An enum `Earlier` names three states: `Nothing`, `CopyOnly` and `CopyAndBackup`. `keepEarlierCopies` takes one of them and stops early for the first two. I leave out a backup without a copy, because a backup is made from a copy that is being replaced, so the downloads described here do not lead to that state. Inventing an expectation for it would mean guessing at the client's behaviour.

The obvious alternative is a separate test for each missing combination. That would repeat the body of the rejection test, and a new kind of rejection would then have to be listed twice or would be checked from one state alone. GoogleTest's `testing::Combine` crosses the existing table with the states, so a row added later to `kRejections` gets all three starting points without further work. The table itself stays as it is.

The recorded baselines also need a way to say that no file existed. An empty `QByteArray` is a poor marker, since an empty file has the same bytes and creating one is precisely a mistake worth catching. I turn `copyBytes` and `backupBytes` into `std::optional<QByteArray>`, which stay unset when `keepEarlierCopies` doesn't write the file. `administratorsBytes` remains a plain `QByteArray`, because the fixture writes that file for every test.

Comparing an optional directly with `bytesOf(path)` would be wrong for a missing file, and I would still have to check how `bytesOf` reacts to a path that does not exist. So `expectFile` first asserts that the file's existence matches whether bytes were recorded, and reads it only when both are true. The path goes into the failure message, because the failing line lies inside the helper and would not otherwise tell the copy from the backup. `expectServerCopies` applies this to both paths, and the tests then state the expected pair in one call.

Take the `ServerErrorInHtml` row, which answers with status 500 and an HTML body. Today it runs once, with "OLD" and "OLDER" on disk, and expects those bytes and the firm ID "OLD" afterwards. With the new lines it runs three times. From `CopyAndBackup` the expectations are the same as now. From `CopyOnly` the copy must keep its "OLD" bytes and the backup path must stay empty. From `Nothing` neither file may exist after the download.

The firm ID needs a different expectation in that last case. `getRootLevelConfigKeys` reads the server's copy when it holds a dictionary and falls back to the administrator's file otherwise. The fixture gives that file the value "ADMIN", so this is the right answer when there is no server copy, while "OLD" remains right for the other two states. It is a useful check in its own right, because it shows that a failed first download leaves the user on the administrator's settings.

For a good reply from `CopyOnly`, the test serves "SERVER" and expects the served bytes in the copy and the former "OLD" bytes in the backup. From `CopyAndBackup` the outcome is the same, with "OLDER" gone. One expectation, `expectServerCopies(served, copyBytes)`, therefore covers both states in both plist formats, and the checks on permissions, firm ID and the logged request keep running in each combination.

Even with these states the earlier files are written by the fixture, not by the client. Files the client wrote itself may differ in ways a fixture does not reproduce, for instance in their permissions. I add one sequence test, `DownloadsInTurnKeepTwoGenerations`. It downloads "FIRST" and expects no backup, then downloads "SECOND" and expects "FIRST" as the backup. Finally it gets a 500 and expects the pair to be unchanged and the firm ID still to be "SECOND".

The two instantiations have to build their names from a tuple now. A `PrintTo` overload for `Earlier` supplies the state's name both to failure messages and, through `testing::PrintToString`, to the test names, so `Xml` becomes `Xml_CopyOnly` and `Xml_CopyAndBackup`. Anyone who filters on the full old names has to add a suffix or a wildcard. The underscore is safe here, because the names may hold letters, digits and underscores.

The price is run time. The rejection table runs three times and the format suite goes from two runs to four, and each run probably starts its own test server through the fixture. I accept that, since the states are cheap to set up and the alternative is choosing by hand which rejections deserve the extra states. The tests starting from `Nothing` also depend on a home without leftover server files. The existing first-download test, which expects no backup, appears to depend on the same thing.

Nothing in the client has to change, and the expectations follow from the contract the present checks already express: a good reply replaces and rotates, a rejected one leaves the disk alone. What the tests pin down in addition is that leaving the disk alone includes creating nothing. I include `<optional>`, `<string>` and `<tuple>` directly, so that the tests do not rely on other headers for them.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 using namespace RestV2TestSupport;
 using namespace ConfigurationFixtures;
 
@@ -28,6 +32,26 @@
     const QByteArray bytes = bytesOf(scratch);
     QFile::remove(scratch);
     return bytes;
+}
+
+// What earlier downloads have left behind when a test begins. A backup without a copy isn't among
+// the states, because a backup is made from a copy that is being replaced.
+enum class Earlier { Nothing, CopyOnly, CopyAndBackup };
+
+// Names the state in failures and, through testing::PrintToString, in the test names.
+void PrintTo(Earlier earlier, std::ostream* out)
+{
+    switch (earlier) {
+    case Earlier::Nothing:
+        *out << "NothingEarlier";
+        break;
+    case Earlier::CopyOnly:
+        *out << "CopyOnly";
+        break;
+    case Earlier::CopyAndBackup:
+        *out << "CopyAndBackup";
+        break;
+    }
 }
 
 class RestV2Configuration : public RestV2ServerTest {
@@ -45,15 +69,35 @@
 
     static RootlevelConfigurationFilePath serverCopy() { return Global::getServerConfigurationFilePath(); }
 
-    // A copy from an earlier download and the backup from the one before it.
-    void keepEarlierCopies()
+    // Nothing, a copy from an earlier download, or that copy and the backup from the one before it.
+    void keepEarlierCopies(Earlier earlier)
     {
         // The copy says "OLD" and the backup "OLDER", so a test can tell a rotated file from one
-        // left alone. The recorded bytes are the baseline for both outcomes.
+        // left alone. The recorded bytes are the baseline for both outcomes; a file that isn't
+        // written here has none.
+        if (earlier == Earlier::Nothing)
+            return;
         writePlist(serverCopy().rootConfigPath, QVariantMap{{"FirmID", "OLD"}});
+        copyBytes = bytesOf(serverCopy().rootConfigPath);
+        if (earlier == Earlier::CopyOnly)
+            return;
         writePlist(serverCopy().rootConfigBackupPath, QVariantMap{{"FirmID", "OLDER"}});
-        copyBytes = bytesOf(serverCopy().rootConfigPath);
         backupBytes = bytesOf(serverCopy().rootConfigBackupPath);
+    }
+
+    // Without bytes the file must not exist; an empty file would be a failure too.
+    static void expectFile(const QString& path, const std::optional<QByteArray>& bytes)
+    {
+        ASSERT_EQ(QFileInfo::exists(path), bytes.has_value()) << path.toStdString();
+        if (!bytes)
+            return;
+        EXPECT_EQ(bytesOf(path), *bytes) << path.toStdString();
+    }
+
+    static void expectServerCopies(const std::optional<QByteArray>& copy, const std::optional<QByteArray>& backup)
+    {
+        expectFile(serverCopy().rootConfigPath, copy);
+        expectFile(serverCopy().rootConfigBackupPath, backup);
     }
 
     void serveSettings(const QByteArray& bytes)
@@ -72,28 +116,29 @@
     }
 
     QByteArray administratorsBytes;
-    QByteArray copyBytes;
-    QByteArray backupBytes;
+    // Unset while the file doesn't exist.
+    std::optional<QByteArray> copyBytes;
+    std::optional<QByteArray> backupBytes;
 };
 
 // The fixture's base isn't parameterised, so WithParamInterface adds GetParam() beside the shared
 // set-up.
-class RestV2ConfigurationFormats : public RestV2Configuration, public testing::WithParamInterface<Format> {};
+class RestV2ConfigurationFormats : public RestV2Configuration,
+                                   public testing::WithParamInterface<std::tuple<Format, Earlier>> {};
 
 TEST_P(RestV2ConfigurationFormats, ReplacesTheServerCopyAndKeepsThePreviousOne)
 {
-    keepEarlierCopies();
-    const QByteArray served = plistBytes(QVariantMap{{"FirmID", "SERVER"}}, GetParam());
+    keepEarlierCopies(std::get<Earlier>(GetParam()));
+    const QByteArray served = plistBytes(QVariantMap{{"FirmID", "SERVER"}}, std::get<Format>(GetParam()));
     serveSettings(served);
 
     const StatusResult result = download();
 
     EXPECT_EQ(result.state, ApiReturnState::Success);
     EXPECT_TRUE(result.status);
-    EXPECT_EQ(bytesOf(serverCopy().rootConfigPath), served);
-    // The backup now holds the former copy ("OLD"); the former backup ("OLDER") has been dropped,
-    // so a single generation is kept.
-    EXPECT_EQ(bytesOf(serverCopy().rootConfigBackupPath), copyBytes);
+    // The backup now holds the former copy ("OLD"); a former backup ("OLDER") has been dropped, so
+    // a single generation is kept.
+    expectServerCopies(served, copyBytes);
     // Qt keeps one hex digit each for owner, user, group and others, with 4 for read and 2 for
     // write. 0x6644 therefore corresponds to mode 0644: the owner may write, all others may read.
     EXPECT_EQ(QFileInfo(serverCopy().rootConfigPath).permissions() & 0x7777, QFile::Permissions(0x6644));
@@ -108,8 +153,40 @@
     EXPECT_TRUE(header(request, "Set-Cookie"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RestV2ConfigurationFormats, testing::Values(Format::Xml, Format::Binary),
-                         [](const auto& info) { return info.param == Format::Xml ? "Xml" : "Binary"; });
+// The start without any copy is left to AFirstDownloadHasNoBackup.
+INSTANTIATE_TEST_SUITE_P(Formats, RestV2ConfigurationFormats,
+                         testing::Combine(testing::Values(Format::Xml, Format::Binary),
+                                          testing::Values(Earlier::CopyOnly, Earlier::CopyAndBackup)),
+                         [](const auto& info) {
+                             const std::string format = std::get<Format>(info.param) == Format::Xml ? "Xml" : "Binary";
+                             return format + "_" + testing::PrintToString(std::get<Earlier>(info.param));
+                         });
+
+// Here the client itself has written every earlier file, so each download works on what the one
+// before it left.
+TEST_F(RestV2Configuration, DownloadsInTurnKeepTwoGenerations)
+{
+    const QByteArray first = plistBytes(QVariantMap{{"FirmID", "FIRST"}});
+    const QByteArray second = plistBytes(QVariantMap{{"FirmID", "SECOND"}});
+
+    serveSettings(first);
+    EXPECT_EQ(download().state, ApiReturnState::Success);
+    expectServerCopies(first, std::nullopt);
+
+    serveSettings(second);
+    EXPECT_EQ(download().state, ApiReturnState::Success);
+    expectServerCopies(second, first);
+
+    // A rejected reply doesn't count as a generation.
+    const QJsonObject fault{{"path", "/settings/.*/file$"},
+                            {"status", 500},
+                            {"body", R"({"error":{"code":"E500","message":"Down"}})"}};
+    ASSERT_TRUE(server.addFault(fault));
+    EXPECT_NE(download().state, ApiReturnState::Success);
+    expectServerCopies(second, first);
+    EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, "SECOND");
+    expectAdministratorsFileUntouched();
+}
 
 TEST_F(RestV2Configuration, AFirstDownloadHasNoBackup)
 {
@@ -158,14 +235,16 @@
     {"ServerErrorInHtml", {{"status", 500}, {"body", "<html>Down</html>"}, {"content_type", "text/html"}}},
 };
 
-class RestV2ConfigurationRejections : public RestV2Configuration, public testing::WithParamInterface<RejectionCase> {};
+class RestV2ConfigurationRejections : public RestV2Configuration,
+                                      public testing::WithParamInterface<std::tuple<RejectionCase, Earlier>> {};
 
 TEST_P(RestV2ConfigurationRejections, LeaveBothCopiesAsTheyWere)
 {
-    keepEarlierCopies();
+    const Earlier earlier = std::get<Earlier>(GetParam());
+    keepEarlierCopies(earlier);
     // GetParam() is const, so the path is added to a copy. The pattern confines the fault to the
     // settings file route.
-    QJsonObject fault = GetParam().fault;
+    QJsonObject fault = std::get<RejectionCase>(GetParam()).fault;
     fault.insert("path", "/settings/.*/file$");
     ASSERT_TRUE(server.addFault(fault));
 
@@ -174,15 +253,22 @@
     EXPECT_NE(result.state, ApiReturnState::Success);
     EXPECT_FALSE(result.status);
     EXPECT_FALSE(result.errorDescription.isEmpty());
-    EXPECT_EQ(bytesOf(serverCopy().rootConfigPath), copyBytes);
-    EXPECT_EQ(bytesOf(serverCopy().rootConfigBackupPath), backupBytes);
-    EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, "OLD");
+    // A file that was missing before must still be missing.
+    expectServerCopies(copyBytes, backupBytes);
+    // Without a server copy the administrator's file goes on supplying the keys.
+    EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, earlier == Earlier::Nothing ? "ADMIN" : "OLD");
     expectAdministratorsFileUntouched();
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Replies, RestV2ConfigurationRejections, testing::ValuesIn(kRejections),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits and underscores. Every row runs from each starting point.
+INSTANTIATE_TEST_SUITE_P(Replies, RestV2ConfigurationRejections,
+                         testing::Combine(testing::ValuesIn(kRejections),
+                                          testing::Values(Earlier::Nothing, Earlier::CopyOnly,
+                                                          Earlier::CopyAndBackup)),
+                         [](const auto& info) {
+                             return std::string(std::get<RejectionCase>(info.param).name) + "_" +
+                                    testing::PrintToString(std::get<Earlier>(info.param));
+                         });
 
 }  // namespace
